The corpus draws each picture's size, so whether a width or height lands exactly on, just before or just after an MCU border is left to chance and to the seed. Those are the sizes where padding and upsampling at the right and bottom go wrong. Add a mode, `jpeg_corpus --edges DIR [SEED]`, that writes every shape at sizes around its own MCU borders, in baseline, in progressive, and in progressive with restart intervals. It should print the names as the corpus does, and the usage text should list it. Existing corpus pictures, names and order must stay the same.

The comment above the shapes says how a corpus picture comes about: `main` picks a shape by index and draws size, quality, coding and restart interval, and one mt19937 passes through everything. That gives variety, but nothing ties the drawn size to the shape. Whether a subsampled picture ever ends one pixel past an MCU depends on the seed and on how many pictures are requested.

Those sizes matter because a JPEG stores whole blocks while the picture may end anywhere inside one. A decoder has to drop the surplus columns and rows, and it has to upsample chroma whose last sample covers only part of the usual pixels. An error there shows at particular remainders, and a seed that misses them says nothing about them.

The right sizes depend on the shape. The `cmyk` entry has sampling factors 1 and 1, so its MCU is 8 by 8 pixels. The `ycck` entry has 2 and 2, so its MCU is 16 by 16. A fixed list of sizes would therefore suit some shapes and miss the border of others. I derive the lengths from `shape.h` and `shape.v` times `DCTSIZE`, which `jpeglib.h` already provides.

For each axis I take four lengths: 1, one less than the MCU, the MCU itself, and one more. For `ycck` these are 1, 15, 16 and 17; for `cmyk` they are 1, 7, 8 and 9. Length 1 leaves almost the whole MCU as padding, 15 leaves a single column of it, 16 leaves none, and 17 starts a second MCU for one pixel. Crossing widths with heights gives sixteen sizes, so the right and bottom borders are also tested together.

I considered trying every length up to two MCUs. For a shape with factors 2 and 2 that is 32 times 32 sizes before any choice of coding, which is a lot of files for a page test to load. The lengths in between mostly repeat the same arithmetic with another remainder, so I keep the four that sit at the transitions.

Coding belongs in the sweep because it changes which blocks are stored. In a baseline picture whose components share one scan, each MCU is complete, padding blocks included. In a progressive picture each AC scan has a single component and holds only the blocks that this component needs. At width 17 the first component of `ycck` is 3 blocks wide, while the two MCUs across have room for 4. A decoder that counts 4 loses its place in the scan.

Restart intervals add one more case, so the third coding is progressive with an interval of 2. In a single-component scan the interval counts blocks, and with 3 blocks in a row an interval of 2 runs across the end of the row. Arithmetic coding changes how the coefficients are coded and not which blocks are present, so it would double the files without reaching a new border. The random corpus still draws it.

The corpus loop builds a name from the index, the shape and the letters `p`, `a` and `r`, calls `write`, reports a failure through `std::perror` and prints the name. The sweep needs everything there except the index. Copying it would leave two places that decide what the letters mean, so I move the shared part into one function that takes the beginning of the name and a small struct for the coding. The signature of `write` can stay as it is, because that function unpacks the struct for it.

The main constraint is that the corpus must not change. The comment warns that adding, removing or reordering a draw changes the pictures after it. I therefore leave the draws of `progressive`, `arithmetic` and `restart` where they are, and only pass their values on once all three exist. The call to `write` receives the same arguments as before, so the generator is in the same state when it gets there.

Index 7 shows this well. When it comes out progressive and with restarts, the present code names it jpg007_cmykpr.jpg. In the new code the loop builds jpg007_cmyk, the shared function appends `p` and `r` and then .jpg, and the result is the same string. A failed write still prints the system's message after the file name and ends the program with 1.

The command line needs some care. Today `jpeg_corpus --edges out` is not recognised as a mode: there are enough arguments to pass the `argc < 3` check, and `std::atoi("out")` yields a count of 0. The new test has to come before the directory form is interpreted. It then treats `out` as the directory and writes forty-eight pictures for each shape, among them edge_ycck_17x15.jpg, edge_ycck_17x15p.jpg and edge_ycck_17x15pr.jpg.

The seed is optional, as it is for the corpus, and without it the generator keeps its starting value of 7. Sizes and codings do not depend on it. It changes the pixels, and probably the choice of optimized Huffman tables, which the existing comment on drawn settings suggests comes from the same generator. Quality is fixed at 90, so that coarse quantization does not hide a small error in the last column.

A test should pin down two things. With a given seed and count, the corpus files should be byte for byte what they are today, and their names should be printed in the same order. The sweep should produce forty-eight distinct names per shape, and the dimensions in each name should match those in the file's header. Running the sweep twice with one seed should give identical files.

The comments need to follow. The usage lines at the top and the message for missing arguments should both list the new form, since a reader may meet either first. The comment about drawn settings should say that this mode steps through sizes and codings instead. Whether the page's test picks up the new files is a separate matter that still has to be checked, because it probably reads the names this program prints.

@@ -6,6 +6,8 @@
 //
 // Usage: jpeg_corpus DIR COUNT [SEED]   writes DIR/jpgNNN_<what>.jpg and prints their names
 //        jpeg_corpus --scans N FILE     a grey progressive picture of N scans and more
+//        jpeg_corpus --edges DIR [SEED] writes DIR/edge_<shape>_<W>x<H><coding>.jpg for every
+//                                       shape at sizes around its MCU borders, prints the names
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,9 @@
 // picks a shape by index and draws size, quality, coding and restart interval; write sets up the
 // compressor and gets its pixels from drawing. One mt19937 passes through all of them, so adding,
 // removing or reordering a draw changes the pictures made after it. With --scans the same path
-// makes a single grey picture from a scan list built by hand.
+// makes a single grey picture from a scan list built by hand. With --edges the shapes, sizes and
+// codings are stepped through instead of drawn, and the generator serves only what write and
+// drawing take from it.
 struct Shape {
     const char* name;
     J_COLOR_SPACE input;
@@ -40,6 +44,23 @@
     {"411", JCS_RGB, JCS_YCbCr, 4, 1},  {"grey", JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 1},
     {"rgb", JCS_RGB, JCS_RGB, 1, 1},    {"cmyk", JCS_CMYK, JCS_CMYK, 1, 1},
     {"ycck", JCS_CMYK, JCS_YCCK, 2, 2},
+};
+
+// How the coefficients are stored. main draws these settings, edges takes them from the list below.
+struct Coding {
+    bool progressive;
+    bool arithmetic;
+    int restart;  // the restart interval in MCUs, 0 for none
+};
+
+// The codings that differ in which blocks a scan holds at the right and bottom. A baseline scan of
+// several components stores whole MCUs with their padding blocks; a progressive AC scan has one
+// component and stores only the blocks that it needs. There the restart interval counts single
+// blocks, so that 2 runs across the end of a row of 3.
+constexpr Coding kEdgeCodings[] = {
+    {false, false, 0},
+    {true, false, 0},
+    {true, false, 2},
 };
 
 // Divides the picture into square cells, each in one of four random colours, and returns
@@ -141,6 +162,47 @@
     return std::fclose(file) == 0;
 }
 
+// Completes the stem with the letters of the coding, writes the picture into dir and prints its
+// name. The stem jpg007_cmyk, progressive and with restarts, becomes jpg007_cmykpr.jpg.
+bool record(const std::string& dir, const std::string& stem, const Shape& shape, int width,
+            int height, int quality, const Coding& coding, std::mt19937& random) {
+    const std::string name = stem + (coding.progressive ? "p" : "") +
+                             (coding.arithmetic ? "a" : "") + (coding.restart ? "r" : "") + ".jpg";
+    if (!write(dir + "/" + name, shape, width, height, quality, coding.progressive,
+               coding.arithmetic, coding.restart, random)) {
+        std::perror(name.c_str());
+        return false;
+    }
+    std::printf("%s\n", name.c_str());
+    return true;
+}
+
+// The lengths to try along one axis when an MCU is unit pixels long: almost all padding, one pixel
+// of padding, none, and a second MCU begun for a single pixel. A unit of 16 gives 1, 15, 16, 17.
+std::vector<int> edgeLengths(int unit) {
+    return {1, unit - 1, unit, unit + 1};
+}
+
+// Writes every shape at each pair of edge lengths in each of the edge codings, 16 * 3 = 48 pictures
+// a shape. The first component has the largest sampling factors, so they alone give the MCU's size.
+bool edges(const std::string& dir, std::mt19937& random) {
+    // High enough that quantization does not hide a small error in the last column or row.
+    const int quality = 90;
+    for (const Shape& shape : kShapes) {
+        for (const int width : edgeLengths(DCTSIZE * shape.h)) {
+            for (const int height : edgeLengths(DCTSIZE * shape.v)) {
+                const std::string stem = std::string("edge_") + shape.name + "_" +
+                                         std::to_string(width) + "x" + std::to_string(height);
+                for (const Coding& coding : kEdgeCodings) {
+                    if (!record(dir, stem, shape, width, height, quality, coding, random))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -149,8 +211,14 @@
         const Shape grey = kShapes[5];
         return write(argv[3], grey, 16, 16, 90, true, false, 0, random, std::atoi(argv[2])) ? 0 : 1;
     }
+    // Tested before the form with DIR and COUNT, which would take --edges for a directory.
+    if (argc >= 3 && std::string(argv[1]) == "--edges") {
+        if (argc > 3) random.seed(static_cast<unsigned>(std::atoi(argv[3])));
+        return edges(argv[2], random) ? 0 : 1;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: jpeg_corpus DIR COUNT [SEED] | --scans N FILE\n");
+        std::fprintf(stderr,
+                     "usage: jpeg_corpus DIR COUNT [SEED] | --scans N FILE | --edges DIR [SEED]\n");
         return 2;
     }
     const int count = std::atoi(argv[2]);
@@ -169,20 +237,14 @@
         const bool progressive = random() % 3 == 0;
         const bool arithmetic = random() % 4 == 0;
         const int restart = random() % 4 == 0 ? 1 + static_cast<int>(random() % 5) : 0;
-        // Index 7, progressive and with restarts, becomes jpg007_cmykpr.jpg.
-        const std::string name = "jpg" +
+        // Index 7 has the stem jpg007_cmyk; record adds the letters of the coding.
+        const std::string stem = "jpg" +
                                  std::string(index < 10    ? "00"
                                              : index < 100 ? "0"
                                                            : "") +
-                                 std::to_string(index) + "_" + shape.name +
-                                 (progressive ? "p" : "") + (arithmetic ? "a" : "") +
-                                 (restart ? "r" : "") + ".jpg";
-        if (!write(std::string(argv[1]) + "/" + name, shape, width, height, quality, progressive,
-                   arithmetic, restart, random)) {
-            std::perror(name.c_str());
-            return 1;
-        }
-        std::printf("%s\n", name.c_str());
+                                 std::to_string(index) + "_" + shape.name;
+        const Coding coding{progressive, arithmetic, restart};
+        if (!record(argv[1], stem, shape, width, height, quality, coding, random)) return 1;
     }
     return 0;
 }
